The query manager reserves a fixed 512 hits per result, while its collider buffer starts larger and can grow further. A crowded query can therefore still reallocate its hit list while the hits are being stored, in the middle of a fight, which is what the up-front reservation is meant to prevent. The room in the hit lists should follow the size of the collider buffer, both at construction and whenever the buffer is replaced by a bigger one, so that storing the hits of a query does not allocate. Results that a caller is still reading must not have their storage moved.

The constructor reserves `kReservedHits`, which is 512, for every enemy, collider and drop result, and its comment says that a bigger crowd should not grow the lists in the middle of a run. The collider buffer that feeds those lists has its own size: `_initialBufferLength` is 1000, and `GrowIfFull` replaces the buffer with one of `2 * n` slots when a query fills it. Nothing connects the two sizes, so the promise in that comment only holds up to 512 hits.

A query over 600 colliders shows the gap. `OverlapSphere` writes all 600 into the buffer of 1000, but the 513th `Add` finds the hit list full and doubles it to 1024 slots, moving the elements already stored. If the list is sized to the buffer instead, it starts with 1000 slots and the same query stores its 600 hits without touching the heap.

Raising the constant would only move the limit, because the buffer can outgrow any fixed number. After a query with 1000 hits the buffer becomes 2000 slots, and with the present code a following query with 1500 hits enlarges a list of 1024 slots to 2048 while it is being filled. The figure that bounds the hits of one query is `BufferLength()`, so that is the figure to reserve. The constant then has no purpose, and the constructor can reserve from the buffer length directly.

The natural moment to extend the lists is `AllocateBuffer`, since both automatic growth and explicit sizing go through it. Replacing the buffer is already the point where the manager allocates, so the lists can take their new room there too. `Init` suits this because it keeps the elements and does nothing when the capacity is already sufficient, so a smaller buffer never shrinks a list.

Lists in use need care. A caller may hold one result while it runs another query, and it may have a reference or a `Data()` pointer into the storage. If that second query fills the buffer, reallocating the held list would leave the pointer dangling. I therefore skip a result whose `RefCount()` is above zero and whose list contains hits. A free result, or one taken but still empty, has no element that a holder can refer to, so it can be extended safely.

That rule alone would miss the list that matters most. The result of the query that fills the buffer is held and normally contains hits when `GrowIfFull` runs, so it stays at its old size, and it is probably the first one picked again once it is given back. All three kinds of query call `Alloc()`, which clears the list, and only then `Overlap`. Running the same reservation at the start of `Overlap` therefore catches that list while it is empty. In the example, the free lists get 2000 slots as soon as the buffer grows, the remaining one gets them at the start of its next query, and the 1500 hits are then stored without an `Enlarge`.

The cost is a short pass over fifteen results per query, normally one capacity comparison for each, which should be negligible beside a sphere overlap. Memory rises moderately: fifteen lists of 1000 pointers take about 120 KB with 8-byte pointers, and that doubles when the buffer doubles. `Entities()` is null after `Destroy()`, so the reservation has to skip such results; otherwise `AllocateBuffer` on a destroyed manager, which works today, would dereference null. The overlap call keeps its arguments, so which colliders are reported and in what order does not change.

A test should check that each result's `Capacity()` is at least `BufferLength()` after construction, and again after `AllocateBuffer(2000)`. Another should hold a result with hits, remember its `Data()` pointer, enlarge the buffer and confirm that the pointer and the hits are unchanged, then dispose the result, query again and find the larger capacity. A last one should call `AllocateBuffer` after `Destroy()` and expect no failure.

@@ -6,7 +6,24 @@
 
 namespace vesk {
 namespace {
-constexpr int kReservedHits = 512;
+/// Makes room for `hits` hits in every list of one kind that nobody reads: those of free results
+/// and of results taken for a query that has stored nothing yet. A held list with hits keeps its
+/// storage, because its holder may refer to the elements. Destroyed results have no list.
+template <class Results>
+void ReserveKind(Results& results, int hits) {
+    for (auto& r : results) {
+        auto* entities = r->Entities();
+        if (!entities || entities->Capacity() >= hits) continue;
+        if (r->RefCount() > 0 && entities->Count() > 0) continue;
+        entities->Init(hits);
+    }
+}
+
+/// ReserveKind for several kinds of results.
+template <class... Kinds>
+void ReserveHits(int hits, Kinds&... kinds) {
+    (ReserveKind(kinds, hits), ...);
+}
 }  // namespace
 
 QueryManager::QueryManager(World& world, PhysicsWorld& physics)
@@ -14,15 +31,9 @@
     for (auto& r : _enemyQueries) r = std::make_unique<QueryResult<EnemyScript*>>();
     for (auto& r : _colliderQueries) r = std::make_unique<QueryResult<Collider*>>();
     for (auto& r : _xpDropQueries) r = std::make_unique<QueryResult<XpDropScript*>>();
-    // Hit lists sized for a dense fight up front, so a crowd bigger than any before does not
-    // grow them in the middle of a run.
-    auto reserve = [](auto& results) {
-        for (auto& r : results)
-            if (r->Entities()->Capacity() < kReservedHits) r->Entities()->Init(kReservedHits);
-    };
-    reserve(_enemyQueries);
-    reserve(_colliderQueries);
-    reserve(_xpDropQueries);
+    // Hit lists sized like the collider buffer up front, so a crowd bigger than any before does
+    // not grow them while its hits are stored.
+    ReserveHits(BufferLength(), _enemyQueries, _colliderQueries, _xpDropQueries);
 }
 
 QueryManager::~QueryManager() = default;
@@ -47,7 +58,11 @@
 }
 
 int QueryManager::Overlap(const glm::vec3& center, float radius, std::uint32_t layerMask) {
-    return _physics->OverlapSphere(center, radius, layerMask, _colliders.data(), BufferLength());
+    // The list of the query that runs now is still empty: if it was being read when the buffer
+    // grew, it catches up here, before any hit is stored.
+    const int length = BufferLength();
+    ReserveHits(length, _enemyQueries, _colliderQueries, _xpDropQueries);
+    return _physics->OverlapSphere(center, radius, layerMask, _colliders.data(), length);
 }
 
 Entity& QueryManager::ColliderEntity(int i) {
@@ -55,12 +70,15 @@
 }
 
 void QueryManager::GrowIfFull(int n) {
-    // Hits beyond a full buffer may have been missed by this query; the next one has room.
+    // Hits beyond a full buffer may have been missed by this query; the next one has room, in
+    // its hit list as well.
     if (n == BufferLength()) AllocateBuffer(2 * n);
 }
 
 void QueryManager::AllocateBuffer(int size) {
     _colliders.assign(static_cast<std::size_t>(size), nullptr);
+    // The hit lists follow the buffer; lists being read now catch up in a later Overlap.
+    ReserveHits(size, _enemyQueries, _colliderQueries, _xpDropQueries);
 }
 
 std::uint32_t QueryManager::DropLayerMask() const {
